The mirror and quarter-turn test chains several steps only with turns, and it commits each case once. It should also cover mirrors combined with each other and with a turn, and turning back after a commit, because users build up edits this way and a lost step would go unnoticed.

The cases with more than one step, "a half turn" and "four quarter turns", consist of Rotate90 calls alone. The loop then commits with ReplaceImage(TRUE) once, checks DrawnPixels, the size and the flags, and drops the wrapper. A mirror that starts from the definition's pixels instead of the edited copy would therefore pass, because no case mirrors a copy that has already been changed. A turn that goes wrong after a commit would pass as well.

The table already takes any function on a CAcraster, so combined steps fit in as further rows and get the same checks as the others. For the commit in the middle I prefer a short sequence after the loop. Giving Case a second function and a second picture would burden each row with fields that only one of them needs.

The expected pictures follow from the single steps. The image is "#..\n##.\n". FlipH gives "##.\n#..\n", and a plus turn of that gives "##\n.#\n..\n". In the other order, the plus turn gives "##\n#.\n..\n" and FlipH then gives "..\n#.\n##\n". Both results are 2 x 3 but differ, so these two rows pin the order of the steps as well. If FlipH worked from the unedited image, the second of these rows would yield a 3 x 2 picture and fail. FlipH and FlipV together must equal the half turn, ".##\n..#\n".

In the sequence after the loop, the plus turn is committed and the size must be 2 x 3. The minus turn then sets the modified flag again, while the drawing must still show "##\n#.\n..\n", since edits reach it only through ReplaceImage. The second commit has to bring back "#..\n##.\n" at 3 x 2 and clear the flag. The wrapper keeps its copy across a commit, so it needs no reopening in between. Only the test grows, and the present cases and their checks stay as they are.

@@ -198,6 +198,10 @@
         {"a half turn", [](CAcraster& r) { r.Rotate90(TRUE), r.Rotate90(TRUE); }, ".##\n..#\n", {3, 2}},
         {"four quarter turns", [](CAcraster& r) { for (int i = 0; i < 4; ++i) r.Rotate90(i % 2 == 0); },
          "#..\n##.\n", {3, 2}},
+        // Each step works on what the one before it left, so a mirror and a turn do not commute.
+        {"FlipH and FlipV: a half turn", [](CAcraster& r) { r.FlipH(), r.FlipV(); }, ".##\n..#\n", {3, 2}},
+        {"FlipH, then a turn plus", [](CAcraster& r) { r.FlipH(), r.Rotate90(TRUE); }, "##\n.#\n..\n", {2, 3}},
+        {"a turn plus, then FlipH", [](CAcraster& r) { r.Rotate90(TRUE), r.FlipH(); }, "..\n#.\n##\n", {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +217,20 @@
         EXPECT_FALSE(r->HasSelection());
         EXPECT_FALSE(r->IsModified());
     }
+    // Editing goes on from a committed turn: turned back and committed again, the drawing has its
+    // first picture and size once more.
+    const AcDbObjectId id = AddImage(3, 2, 200, ink);
+    auto r = Wrap(id);
+    r->Rotate90(TRUE);
+    r->ReplaceImage(TRUE);
+    ASSERT_EQ(r->GetImageSize(), CSize(2, 3));
+    r->Rotate90(FALSE);
+    EXPECT_TRUE(r->IsModified());
+    EXPECT_EQ(DrawnPixels(id), "##\n#.\n..\n");  // still the first commit
+    r->ReplaceImage(TRUE);
+    EXPECT_EQ(DrawnPixels(id), "#..\n##.\n");
+    EXPECT_EQ(r->GetImageSize(), CSize(3, 2));
+    EXPECT_FALSE(r->IsModified());
 }
 
 // Resize applies the smaller of the two ratios asked for to both sides. From 1000 x 500, asking
